OpenZipForm accepts an ItemID so that the ZIP details window can open with that entry current, yet the tests reach the window only through ShowZipDetails, which cannot name an entry. If the window ignored the ItemID, every test would still pass. Please cover opening the window directly: with no entry named, with each of several recorded entries, and with an ItemID that no entry has. Check the current row and the comment shown, that merely looking changes nothing in the catalog, and that a comment typed after opening on a given entry is saved to that entry alone.

The fixture's `run()` starts the window through `ShowZipDetails(session, main.get())`. That command takes a session and a parent, so a test that goes through it has no means of naming an entry. `OpenZipForm` is the function with that ability: it is declared in the header the tests already include, and it takes an optional ItemID as its third parameter. It promises that the entry of this ItemID is current when one is given and recorded.

That promise is what I want to pin down. If `OpenZipForm` dropped its third argument, the window would always start on its first entry, and a test that starts it with `run()` could not tell the difference. Whoever passes an ItemID probably does so to take the user to one particular entry. Landing on the wrong one is worse than a cosmetic slip, because the comment box below the grid edits whichever entry is current.

The fixture already has half of what is needed. Its `entry()` writes a row into the catalog and returns the value of `addZipEntry`, which is the new row's ItemID. That is exactly what `OpenZipForm` expects. What `entry()` lacks is a way to give the row a comment: it sets `FileID`, `ItemFileName` and `ItemUncompressed`, so `ItemComments` stays empty. With empty comments everywhere, a text box that shows the wrong entry's comment looks the same as one that shows the right one.

So I give `entry()` a third parameter, `comment`, with an empty default. A call such as `entry(QStringLiteral("first.txt"))` keeps its meaning, since a default-constructed `QString` is what the record's field holds anyway. On top of it I add `commentedEntries()`, which adds three entries with the comments "note one", "note two" and "note three" and returns their ItemIDs. The braced list evaluates its calls from left to right, so the IDs come back in the order in which the rows appear in the grid.

I choose three entries rather than two because three have a middle. With two, a window that always jumped to the last entry would pass a test asking for the second one. With three, the first, middle and last positions each have to be right.

For starting the window I add `openForm()` beside `run()` instead of giving `run()` an optional ItemID. The two go through different functions, and a `run()` that sometimes skips the command would make its name and comment misleading. `openForm()` also checks something different. `run()` verifies that every queued answer was used, whereas `openForm()` verifies that no message box was shown at all, since merely viewing or commenting should ask the user nothing.

The first new test is data-driven, because its cases differ in just the entry asked for, the row expected and the comment expected. The column `asked` is a position in the list of ItemIDs, and -1 leaves the optional empty. I prefer a position to a literal ItemID in the data, because the data function runs before any fixture exists, and a literal would tie the test to how the engine numbers its rows.

The unrecorded ItemID deserves its own row. The header says the entry becomes current when it is recorded, so for any other ItemID the window should start as it does when none is given, on the first entry. I build that ItemID by adding one to the last ID returned. The three rows are the only entries in a new catalog and the IDs grow as rows are inserted, so nothing holds that value.

Take the middle entry as an example, and suppose the engine numbers the entries 1, 2 and 3. Today the nearest a test can come is `run()`, which names no entry and therefore says nothing about ItemID 2. With the new test, `asked` is 1, `openForm()` passes ItemID 2, and the script expects row 1 in `grdZip` and "note two" in `txtComments`. A window that ignored the argument would show row 0 and fail on the row comparison.

For the unrecorded case under the same numbering, `asked` is 3 and the ItemID passed is 4. The script then expects row 0 and "note one". A window that selected no row for an unknown ItemID would report -1 as its current row and fail. I also compare `rowCount()` with 3, so that an unknown ItemID cannot pass by narrowing the list.

The same test compares `dumpRows` from before and after. Opening the window, reading a comment and pressing Done should leave every table as it was. This matters when the window starts on a later entry, because the current row moves during opening. If the comment box and the current row got out of step at that moment, one entry's comment could be written over another's, and the dump would reveal it.

The second new test covers editing. It opens the window on the middle entry, types "changed" over the stored comment, moves to row 0 and back to row 1, and then presses Done. I call `selectAll()` before typing because the box already holds text and the result should not depend on where the cursor stands. Row 0 must show "note one" and row 1 must show "changed" on return. At the end the stored comments must be "note one", "changed" and "note three", which proves that the neighbours are untouched.

That last check needs the comments as the catalog holds them, and the existing comments test already gathers them with a loop over `zipEntriesOf`. A second copy of the loop would be awkward, so I move it into the fixture as `storedComments()` and let the existing test call it. Its comparison with "one" and "two" stays exactly as strict, because the helper reads the same field of the same rows in the same order.

Two small things go along with this. `std::optional` now appears by name in the fixture and in a test, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a test goes through the command, so it also needs to say that some tests open the form on its own. Only test code is touched, and the window is held to nothing beyond what its header already promises.

@@ -4,7 +4,8 @@
  * puts archive bytes or catalog entries in place, calls show(), queues the answers to the boxes
  * and then starts the command. The command opens its form modally, so the answers and the
  * ModalScript that acts on the form must be ready before it is called. What the command leaves
- * behind is checked after it returns.
+ * behind is checked after it returns. The openForm tests leave the command out: they open the form
+ * itself with OpenZipForm, on an entry they name or on none, over rows already in the catalog.
  */
 #include "catalog/archiveentries.h"
 #include "logging/windows/zipform.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 using Box = ScriptedMessageBox::Shown;
@@ -73,14 +76,25 @@
     void putArchive(const QByteArray &bytes) { writeMediumFile(floppy + QLatin1Char('/') + name, bytes); }
 
     // Adds a catalog row for the archive without any archive being read. Rows appear in the grid
-    // and in zipEntriesOf in the order in which the tests add them.
-    qint64 entry(const QString &entryName, qint64 uncompressed = 0)
+    // and in zipEntriesOf in the order in which the tests add them. Returns the row's ItemID, by
+    // which OpenZipForm is told the entry to start on.
+    qint64 entry(const QString &entryName, qint64 uncompressed = 0, const QString &comment = {})
     {
         ZipEntryRecord row;
         row.FileID = archive;
         row.ItemFileName = entryName;
         row.ItemUncompressed = uncompressed;
+        row.ItemComments = comment;
         return addZipEntry(catalog(), row);
+    }
+
+    // Adds three entries, each with a comment of its own, so that the text box tells which one is
+    // current. Returns their ItemIDs in the order of the grid.
+    QList<qint64> commentedEntries()
+    {
+        return {entry(QStringLiteral("first.txt"), 0, QStringLiteral("note one")),
+                entry(QStringLiteral("second.txt"), 0, QStringLiteral("note two")),
+                entry(QStringLiteral("third.txt"), 0, QStringLiteral("note three"))};
     }
 
     // Has to come before lit() or the command, because main is null until then. Rows that the
@@ -104,6 +118,25 @@
     // Reads the catalog afresh at each call. Taking the first file is enough because the fixture
     // adds just one.
     bool flag() { return catalog().files(std::nullopt, FileOrder::Natural).constFirst().ZipInfo; }
+
+    // The comments of the archive's entries as the catalog holds them, in the order of the grid.
+    QStringList storedComments()
+    {
+        QStringList comments;
+        for (const ZipEntryRecord &row : zipEntriesOf(catalog(), archive)) {
+            comments.append(row.ItemComments);
+        }
+        return comments;
+    }
+
+    // Opens the form without the command, on the entry of this ItemID when there is one; the
+    // script acts on ZipForm. No message box may appear on the way.
+    void openForm(ModalScript &script, std::optional<qint64> itemId)
+    {
+        OpenZipForm(session, main.get(), itemId);
+        QVERIFY(script.done());
+        QVERIFY(standIns.messages.shown().isEmpty());
+    }
 
     // Runs the command; the script acts on ZipForm.
     void run(ModalScript &script)
@@ -283,11 +316,7 @@
             QVERIFY(!form.isVisible());
         });
         fixture.run(script);
-        QStringList saved;
-        for (const ZipEntryRecord &entry : zipEntriesOf(fixture.catalog(), fixture.archive)) {
-            saved.append(entry.ItemComments);
-        }
-        QCOMPARE(saved, QStringList({"one", "two"}));
+        QCOMPARE(fixture.storedComments(), QStringList({"one", "two"}));
         QVERIFY(fixture.standIns.messages.shown().isEmpty());
     }
 
@@ -326,6 +355,69 @@
         ShowZipDetails(fixture.session, fixture.main.get());
         QCOMPARE(fixture.standIns.messages.shown().constLast(), offerToLog);
     }
+
+    void openForm_startsOnTheEntryAskedFor_data()
+    {
+        // The position of the entry asked for, from 0; -1 asks for none, and 3 for an ItemID that
+        // none of the three entries has.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("no entry named") << -1 << 0 << "note one";
+        QTest::newRow("first entry") << 0 << 0 << "note one";
+        QTest::newRow("middle entry") << 1 << 1 << "note two";
+        QTest::newRow("last entry") << 2 << 2 << "note three";
+        QTest::newRow("unrecorded entry") << 3 << 0 << "note one";
+    }
+
+    // Looking at an entry must not write: the catalog's dumps from before and after are equal.
+    void openForm_startsOnTheEntryAskedFor()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, row);
+        QFETCH(QString, comment);
+        ZipFixture fixture(QStringLiteral("GAMES.ZIP"), true);
+        QList<qint64> items = fixture.commentedEntries();
+        items.append(items.constLast() + 1);
+        QVERIFY(fixture.show());
+        const QStringList before = dumpRows(fixture.catalog());
+        std::optional<qint64> itemId;
+        if (asked >= 0) {
+            itemId = items.at(asked);
+        }
+        ModalScript script;
+        script.then("ZipForm", [&](QWidget &form) {
+            auto *grid = child<QTableView>(&form, "grdZip");
+            QCOMPARE(grid->model()->rowCount(), 3);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(child<QPlainTextEdit>(&form, "txtComments")->toPlainText(), comment);
+            child<QPushButton>(&form, "btnDone")->click();
+        });
+        fixture.openForm(script, itemId);
+        QCOMPARE(dumpRows(fixture.catalog()), before);
+    }
+
+    void openForm_savesTheCommentToTheEntryAskedFor()
+    {
+        ZipFixture fixture(QStringLiteral("GAMES.ZIP"), true);
+        const QList<qint64> items = fixture.commentedEntries();
+        QVERIFY(fixture.show());
+        ModalScript script;
+        script.then("ZipForm", [](QWidget &form) {
+            auto *grid = child<QTableView>(&form, "grdZip");
+            auto *comments = child<QPlainTextEdit>(&form, "txtComments");
+            // The typed text replaces the stored comment, wherever the cursor stands.
+            comments->selectAll();
+            QTest::keyClicks(comments, QStringLiteral("changed"));
+            clickRow(grid, 0);
+            QCOMPARE(comments->toPlainText(), QStringLiteral("note one"));
+            clickRow(grid, 1);
+            QCOMPARE(comments->toPlainText(), QStringLiteral("changed"));
+            child<QPushButton>(&form, "btnDone")->click();
+        });
+        fixture.openForm(script, items.at(1));
+        QCOMPARE(fixture.storedComments(), QStringList({"note one", "changed", "note three"}));
+    }
 };
 
 // The widgets need the QApplication that this macro creates. The moc output is included below
